parseTimestamp only understands dates written as year, month and day. ISO 8601 also defines ordinal dates such as 2026-073T06:30:00 and week dates such as 2026-W11-6T06:30:00, and both are refused today as if they were not times at all. A pressure log stamped that way cannot be read without rewriting its time column first. Please accept both forms, with the same time and zone parts as now, and keep refusing days and weeks that do not exist, such as 2025-366 or 2025-W53-1. Calendar dates must give the same results as before, and formatted output stays in calendar form.

The date part of parseTimestamp is a fixed sequence: four digits, a hyphen, two digits for the month, a hyphen and two digits for the day. Anything else returns std::nullopt before the time is looked at. That covers the most common ISO 8601 form, but the standard has two more ways to name a day in full. An ordinal date gives the day of the year in three digits, and a week date gives a week number and a weekday.

With 2026-073T06:30:00, the present lines read 2026, take the hyphen and read 07 as the month. The next character has to be a hyphen, but it is the 3, so take fails and the result is std::nullopt. With 2026-W11-6T06:30:00 the failure comes one step earlier, because digits meets the W where it expects the month. Both texts name 14 March 2026, so the reader refuses real times.

The need comes from where these texts originate. Pressure logs are read cell by cell through parseTimestamp, and a logger that counts days of the year is an ordinary thing to meet. The caller gets the same std::nullopt for such a stamp as it gets for arbitrary text, so it has no way to recover the time itself. The form therefore has to be understood here.

The rest of parseTimestamp does not actually care about month and day. After validation they are used once, to compute days through daysFromCivil, and the sum that follows works with days alone. So the natural boundary is a function that reads a date in any of the three forms and yields a day count. I call it readDate, and parseTimestamp keeps only the clock and zone fields.

I considered converting an ordinal or week date to a month and a day first, so that the existing check and the daysFromCivil call could stay as they are. That would mean going from a day count to civil fields with civilFromDays, only to turn them straight back into the same day count. It would also run the month check on values that are valid by construction, while the checks that matter, day of year and week number, would still need a home. Yielding the day count directly is shorter and puts each check beside the form it belongs to.

Telling the forms apart must not disturb calendar dates. After the year and its hyphen, a W can only begin a week date. Otherwise I look at how many digits follow in a row: exactly three means an ordinal date, and any other count goes to the calendar reader. A calendar date has two digits there, so every text accepted today still takes the calendar path. Looking ahead with a small digitRun helper is cleaner than trying one form, failing and rewinding, because digits leaves at alone on failure but a sequence of digits and take calls does not.

For the calendar form, the conditions move over unchanged: month from 1 to 12, day at least 1 and no greater than daysIn for that month. The date is now checked before the time is read instead of after it, but both failures return std::nullopt, so a caller cannot notice the order. The comment in daysIn says that parseTimestamp checks the month first. That stops being true, so it has to name readCalendarDate instead. The comment above the remaining hour, minute and second check also loses its remark about 29 February, which goes with the day check.

An ordinal date is simple. The day must lie between 1 and the length of the year, which is 366 when leap says so and 365 otherwise. The day count is then that of 1 January plus the day minus one. For 2026-073, 1 January 2026 is day 20454, and adding 72 gives 20526. The calendar date 2026-03-14 gives the same 20526, so with 06:30:00 and no zone both produce 1773469800 seconds.

Week dates need one more fact: week 1 is the week that contains 4 January, and weeks start on Monday. From the day count of 4 January I get its weekday and step back to the Monday. Day 0, 1 January 1970, was a Thursday, so adding 3 and taking the remainder by 7 gives 0 for Monday. For 2026, 4 January is day 20457 and a Sunday, so the Monday is day 20451. Week 11, day 6 adds 70 and 5 to that, and the result is 20526 again.

Years before 1970 make the day count negative, and the remainder in C++ then takes a negative sign. For 1969, 4 January is day -362, and -359 % 7 is -2, not 5. Subtracting -2 would move forward to 6 January instead of back to a Monday. Adding 7 and taking the remainder once more gives 5, a Saturday, and the week then starts at day -367, which is 30 December 1968.

The number of weeks has to be checked per year, because a fixed limit of 53 would let 2025-W53-1 through and silently return the first day of 2026's week 1. I take the distance between the Mondays of week 1 in this year and the next and divide it by 7. For 2025 that is 20451 minus 20087, or 364 days and 52 weeks, so week 53 is refused. For 2026 it is 371 days and 53 weeks, so 2026-W53-1 is accepted.

A week date can also name a day outside its own year number. 2026-W01-1 is 29 December 2025, which is correct under the standard and surprising to read, so the comment on weekOneMonday says that week 1 can start in December. Because readDate returns a day count, nothing has to adjust the year for this case. A week with no weekday, such as 2026-W11T06:30, does not name one day, and it stays refused because the reader requires the hyphen and a digit from 1 to 7.

The time, the optional zone and the refusal of leftover text apply to the new forms exactly as they do to calendar dates, since readDate leaves at on the separator that parseTimestamp checks next. 2026-073T06:30:00+01:00 therefore becomes 05:30:00 UTC on the same day. The new forms affect reading only. A stamp is returned as seconds and a zone, with no memory of how its date was spelled, so it is written back in calendar form. I say so in the comment at the top.

The tests should pin the equivalence first: 2026-03-14, 2026-073 and 2026-W11-6 with the same time must give equal seconds. Next come the limits: 2024-366 accepted, while 2025-366, 2026-000, 2026-W00-1, 2026-W11-0 and 2026-W11-8 are refused, and week 53 is accepted in 2026 but not in 2025. A week date in 1969 covers the negative remainder, and 2026-W01-1 covers the step into the previous December. The calendar refusals, such as 2025-02-29, deserve a case too, because that check moves to a new function.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes ISO 8601 date-times as seconds since 1970. parseTimestamp checks the text field
- * by field with digits and take and refuses dates and times that do not exist. It then turns the
- * date into a day count with daysFromCivil, while formatTimestamp goes the other way with
- * civilFromDays. Both count days on a calendar whose years start in March, so a leap day falls at
- * the end of its year.
+ * by field with digits and take and refuses dates and times that do not exist. The date may be a
+ * calendar date (2026-03-14), an ordinal date (2026-073) or a week date (2026-W11-6); readDate
+ * tells them apart and turns each into a day count with the help of daysFromCivil.
+ * formatTimestamp goes the other way with civilFromDays and always writes a calendar date.
+ * daysFromCivil and civilFromDays count days on a calendar whose years start in March, so a leap
+ * day falls at the end of its year.
  */
 #include "life/Timestamp.h"
 
@@ -33,6 +35,24 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Day count of the Monday that starts ISO week 1 of a year. Week 1 is the week that holds
+// 4 January, so it can start in the last days of December of the year before.
+std::int64_t weekOneMonday(std::int64_t y)
+{
+    const std::int64_t fourth = daysFromCivil(y, 1, 4);
+    // 1970-01-01 was a Thursday, so day 0 gives 3, with Monday as 0. The second remainder keeps
+    // the weekday within 0 to 6 for days before 1970 as well.
+    const std::int64_t weekday = ((fourth + 3) % 7 + 7) % 7;
+    // For 2026: 4 January is day 20457, a Sunday, so week 1 starts on day 20451, 2025-12-29.
+    return fourth - weekday;
+}
+
+// ISO weeks in a year, 52 or 53: the whole weeks from its week 1 to the next year's.
+int weeksIn(std::int64_t y)
+{
+    return static_cast<int>((weekOneMonday(y + 1) - weekOneMonday(y)) / 7);
+}
+
 void civilFromDays(std::int64_t z, std::int64_t &y, unsigned &m, unsigned &d)
 {
     z += 719468;
@@ -54,10 +74,15 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+int daysInYear(std::int64_t y)
+{
+    return leap(y) ? 366 : 365;
+}
+
 unsigned daysIn(std::int64_t y, unsigned m)
 {
     static constexpr unsigned Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12; parseTimestamp checks the month before it calls this.
+    // m must be 1 to 12; readCalendarDate checks the month before it calls this.
     return m == 2 && leap(y) ? 29 : Days[m - 1];
 }
 
@@ -78,6 +103,15 @@
     return true;
 }
 
+// How many digits stand in a row at `at`, without moving past them.
+std::size_t digitRun(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - at;
+}
+
 bool take(std::string_view text, std::size_t &at, char c)
 {
     if (at < text.size() && text[at] == c) {
@@ -87,14 +121,63 @@
     return false;
 }
 
+// The rest of a calendar date after its year, as in 03-14.
+bool readCalendarDate(std::string_view text, std::size_t &at, int year, std::int64_t &days)
+{
+    int month = 0, day = 0;
+    if (!digits(text, at, 2, month) || !take(text, at, '-') || !digits(text, at, 2, day))
+        return false;
+    // The day is checked against its month, so 2025-02-29 fails and 2024-02-29 passes.
+    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysIn(year, static_cast<unsigned>(month)))
+        return false;
+    days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return true;
+}
+
+// The day of the year after the year, as in 073; 366 passes only in a leap year.
+bool readOrdinalDate(std::string_view text, std::size_t &at, int year, std::int64_t &days)
+{
+    int day = 0;
+    if (!digits(text, at, 3, day) || day < 1 || day > daysInYear(year))
+        return false;
+    days = daysFromCivil(year, 1, 1) + day - 1;
+    return true;
+}
+
+// The week and weekday after the W, as in 11-6, with Monday as 1 and Sunday as 7.
+bool readWeekDate(std::string_view text, std::size_t &at, int year, std::int64_t &days)
+{
+    int week = 0, day = 0;
+    if (!digits(text, at, 2, week) || !take(text, at, '-') || !digits(text, at, 1, day))
+        return false;
+    if (week < 1 || week > weeksIn(year) || day < 1 || day > 7)
+        return false;
+    days = weekOneMonday(year) + (week - 1) * 7 + day - 1;
+    return true;
+}
+
+// A date in any of the three forms, as days from 1970-01-01.
+bool readDate(std::string_view text, std::size_t &at, std::int64_t &days)
+{
+    int year = 0;
+    if (!digits(text, at, 4, year) || !take(text, at, '-'))
+        return false;
+    if (take(text, at, 'W'))
+        return readWeekDate(text, at, year, days);
+    // Three digits in a row are a day of the year; a month has two.
+    if (digitRun(text, at) == 3)
+        return readOrdinalDate(text, at, year, days);
+    return readCalendarDate(text, at, year, days);
+}
+
 } // namespace
 
 std::optional<Timestamp> parseTimestamp(std::string_view text)
 {
     std::size_t at = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(text, at, 4, year) || !take(text, at, '-') || !digits(text, at, 2, month) ||
-        !take(text, at, '-') || !digits(text, at, 2, day))
+    std::int64_t days = 0;
+    int hour = 0, minute = 0, second = 0;
+    if (!readDate(text, at, days))
         return std::nullopt;
     if (!take(text, at, 'T') && !take(text, at, ' '))
         return std::nullopt;
@@ -118,10 +201,8 @@
                 return std::nullopt;
         }
     }
-    // Second 60 and hour 24 are refused, and the day is checked against its month, so 2025-02-29
-    // fails and 2024-02-29 passes.
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysIn(year, static_cast<unsigned>(month)) ||
-        hour > 23 || minute > 59 || second > 59)
+    // Second 60 and hour 24 are refused; readDate has already checked the date.
+    if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
     Timestamp out;
@@ -146,7 +227,6 @@
     // Any text left over refuses the whole timestamp.
     if (at != text.size())
         return std::nullopt;
-    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // The zone is taken off to give UTC: 06:30:00+01:00 becomes 05:30:00 UTC, while a time with no
     // zone keeps its own clock.
     const std::int64_t whole = days * 86400 + hour * 3600 + minute * 60 + second - out.zoneMinutes.value_or(0) * 60;
